AvlKeyEngine::Walk can only list a key file from its first record towards later keys. Whatever Op the request holds is overwritten, so a caller who wants the last keys, or the keys around a known one, must read everything before them or issue single operations. Let Walk begin with the request's own operation when that is kAvlFirst, kAvlLast, kAvlFindAtOrAfter, kAvlFindFirstOfKey, kAvlFindLastOfKey, kAvlFindThenNext or kAvlFindThenPrevious, then continue in the direction that suits it, leaving Op as given. Any other Op must still walk from the first record, and single operations must behave as before.

AvlKeyEngine::Walk sets req.Op to kAvlFirst before it builds the Call, so the caller's operation code is lost there. Call::Walk then hard-codes both halves of the walk: the start is Extreme(op_, kLeft), and each further record comes from Neighbour(step, rec, kRight). The only choice a caller has is when to stop, through take. A walk that should begin elsewhere, or run towards earlier keys, cannot be expressed.

The need is a real one because Walk works on one reading of the whole file and writes the caller's slot once at the end, as its comment says. A caller who wants the last ten keys has two choices today. It can walk over every key and discard most of them, or it can run kAvlLast and then kAvlPrevious nine times as separate operations. The second choice gives up the single reading that Walk exists for.

The single operations already know how to reach every useful starting point. FirstOrLast picks an end of the order, FindAtOrAfterKey runs the search, and FindThenStep runs the search and moves one record to either side. What they lack is a form that Walk can use, because each of them ends in Report, which returns the record, makes it current and writes the slot. Walk needs only the record number, since it does the returning itself and writes the slot later.

So I put the locating part of those three functions into one function, Locate, which returns a record number, or 0 after setting the state. A small Position calls it and passes a non-zero result to Report, and the switch in Run sends all seven codes there. Walk calls the same Locate. The start of a walk and the matching single operation then cannot drift apart, because they run the same lines.

The request is the natural place for the choice. AvlKeyRequest already carries Op, and AvlKeyBuffers already carries the search key. Another parameter on Walk would change a signature that the tape name listing and the tests call, and it would repeat what Op already says. The constructor of Call also passes req.Op to BuildSearchKey, so a walk that keeps its Op gets the search key prepared in the same way as the single operation does.

The direction follows from the operation, and WalkDirection holds that mapping. kAvlFirst, kAvlFindAtOrAfter, kAvlFindFirstOfKey and kAvlFindThenNext continue with kRight. kAvlLast, kAvlFindLastOfKey and kAvlFindThenPrevious continue with kLeft. For every other code it returns 0, and AvlKeyEngine::Walk uses that 0 to fall back to kAvlFirst. One function therefore decides both whether a code can start a walk and which way the walk goes. Locate uses it too, for the single move to the side after a search.

I leave three codes out of the mapping on purpose. kAvlNext and kAvlPrevious depend on the current record, and they are also the codes most likely to be left in a request that was just used to step through a file. kAvlFind wants an exact match, and kAvlFindAtOrAfter already covers starting at a known key. A request with any of these three walks from the first record, exactly as it does now.

Take a file of unique keys "A", "B" and "C", a take that always returns true, and a request whose Op is kAvlLast. Under the present lines Op becomes kAvlFirst, take receives A, B and C, and the walk ends with kAvlNoRecord. Under the new lines Locate returns the record of C, the direction is kLeft, and take receives C, B and A. The end state is again kAvlNoRecord, and the current record is the one that holds A, because e_.current is set on each step.

Now take the same file with "B" in DataBuffer, which is where a file of unique keys expects its search key, and Op set to kAvlFindAtOrAfter. Today take receives A, B and C, and the key in the buffer has no effect. With the change the search lands on B and the walk continues with kRight, so take receives B and C. With kAvlFindThenPrevious the search lands on B, the move to the left gives A, and take receives A alone before the order ends.

An empty tree needs care, because the single operations do not all report it alike. FindThenStep sets kAvlNoCurrent when its search returns 0 and kAvlNoRecord only when there is no neighbour, while the other two functions always set kAvlNoRecord. Locate keeps that distinction, so a walk started with kAvlFindThenNext on an empty tree ends with kAvlNoCurrent. The default walk still ends with kAvlNoRecord there. In both cases Locate returns 0 and Walk returns before take is called.

A search key beyond the last key is the other boundary. The search is documented to return 0 only for an empty tree, so it probably settles on a record near the end instead of reporting none. I do not add a rule of my own for this in Walk. The walk starts on whatever record the single operation would report, and a test should compare the two so that this stays true.

There is one compatibility point to accept. A caller who passes a request with one of the six newly honoured codes left over from earlier work now gets a walk that starts there, where the code used to be ignored. Such a caller also finds that code still in Op afterwards instead of kAvlFirst. The tape name listing most likely reaches Walk with the code of its open still in the request, which falls back to kAvlFirst, but its call should be checked for this.

Two comments in this code have to follow the new behaviour. The one above Call::Walk speaks only of first and next, and the one in the catch block of AvlKeyEngine::Walk speaks only of a failed next. The comment at the declaration of Walk in the header describes the walk from the first record, which remains the default. It should mention the other starts as well, but that is a separate step, because I keep this change to the engine's source.

Tests should pin the equivalence: for each of the seven codes, a walk must report the same records as the single operation followed by repeated kAvlNext or kAvlPrevious, and must leave the same current record and last-key slot. A file of duplicate keys should be included, because kAvlFindFirstOfKey and kAvlFindLastOfKey matter most there. Further cases are an empty file for each start, a take that stops after one record, and a request holding kAvlOpen or kAvlNext, which must still begin at the first record.

@@ -218,6 +218,24 @@
   return op == kAvlInsert || op == kAvlDelete || op == kAvlSetValue || op == kAvlSetAllValues;
 }
 
+// The way a walk goes on after it started with operation `op`: to later keys
+// (kRight) or to earlier ones (kLeft); 0 for an operation no walk starts with.
+int WalkDirection(int op) {
+  switch (op) {
+    case kAvlFirst:
+    case kAvlFindAtOrAfter:
+    case kAvlFindFirstOfKey:
+    case kAvlFindThenNext:
+      return kRight;
+    case kAvlLast:
+    case kAvlFindLastOfKey:
+    case kAvlFindThenPrevious:
+      return kLeft;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // One operation on an open file: the file's header, the search key built
@@ -237,15 +255,14 @@
         searchKey_(BuildSearchKey(h_, req.Op, buf)),
         op_(file_, h_) {}
 
-  // First, then next after next while `take` wants more, as those
+  // The request's operation, one that WalkDirection knows, then next after
+  // next (or previous after previous) while `take` wants more, as those
   // operations one after the other would run them, on one reading of the
   // whole file: the caller's slot is written once, at the end.
   void Walk(const std::function<bool()>& take) {
-    if (h_.KeyCount == 0) {
-      req_.State = kAvlNoRecord;
-      return;
-    }
-    int32_t rec = Extreme(op_, kLeft);
+    int32_t rec = Locate();
+    if (rec == 0) return;
+    const int direction = WalkDirection(req_.Op);
     try {
       for (;;) {
         // Each step's records are its own, as in an operation of its own.
@@ -253,7 +270,7 @@
         Return(step.Get(rec));
         e_.current = rec;
         if (!take()) break;
-        rec = Neighbour(step, rec, kRight);
+        rec = Neighbour(step, rec, direction);
         if (rec == 0) {
           req_.State = kAvlNoRecord;
           break;
@@ -274,21 +291,17 @@
       case kAvlFindAtOrAfter:
       case kAvlFindFirstOfKey:
       case kAvlFindLastOfKey:
-        FindAtOrAfterKey();
-        break;
       case kAvlFindThenNext:
       case kAvlFindThenPrevious:
-        FindThenStep();
+      case kAvlFirst:
+      case kAvlLast:
+        Position();
         break;
       case kAvlNext:
         Step(kRight);
         break;
       case kAvlPrevious:
         Step(kLeft);
-        break;
-      case kAvlFirst:
-      case kAvlLast:
-        FirstOrLast();
         break;
       case kAvlInsert:
         Insert(op_, searchKey_, req_);
@@ -379,27 +392,36 @@
     Report(d.stop);
   }
 
-  void FindAtOrAfterKey() {
-    int32_t rec = FindAtOrAfter(op_, searchKey_, req_.Op);
-    if (rec == 0) {
-      req_.State = kAvlNoRecord;
-      return;
-    }
-    Report(rec);
-  }
-
-  void FindThenStep() {
-    int32_t rec = FindAtOrAfter(op_, searchKey_, req_.Op);
-    if (rec == 0) {
-      req_.State = kAvlNoCurrent;
-      return;
-    }
-    int32_t next = Neighbour(op_, rec, req_.Op == kAvlFindThenNext ? kRight : kLeft);
-    if (next == 0) {
-      req_.State = kAvlNoRecord;
-      return;
-    }
-    Report(next);
+  // The record that first, last or one of the at-or-after searches lands on,
+  // not yet returned or made current; 0, with the state set, when there is
+  // none. A single operation and the start of a walk both find it here.
+  int32_t Locate() {
+    int32_t rec = 0;
+    switch (req_.Op) {
+      case kAvlFirst:
+      case kAvlLast:
+        if (h_.KeyCount != 0) rec = Extreme(op_, req_.Op == kAvlFirst ? kLeft : kRight);
+        break;
+      case kAvlFindThenNext:
+      case kAvlFindThenPrevious:
+        rec = FindAtOrAfter(op_, searchKey_, req_.Op);
+        if (rec == 0) {
+          req_.State = kAvlNoCurrent;
+          return 0;
+        }
+        rec = Neighbour(op_, rec, WalkDirection(req_.Op));
+        break;
+      default:
+        rec = FindAtOrAfter(op_, searchKey_, req_.Op);
+        break;
+    }
+    if (rec == 0) req_.State = kAvlNoRecord;
+    return rec;
+  }
+
+  void Position() {
+    const int32_t rec = Locate();
+    if (rec != 0) Report(rec);
   }
 
   void Step(int direction) {
@@ -413,14 +435,6 @@
       return;
     }
     Report(rec);
-  }
-
-  void FirstOrLast() {
-    if (h_.KeyCount == 0) {
-      req_.State = kAvlNoRecord;
-      return;
-    }
-    Report(Extreme(op_, req_.Op == kAvlFirst ? kLeft : kRight));
   }
 
   // Deletes the key, then returns the record that now follows it (without
@@ -566,13 +580,15 @@
   }
   Impl::Entry& e = impl_->entries[fileNumber];
   req.FileNumber = fileNumber;
-  req.Op = kAvlFirst;
+  // The walk starts with the request's own operation when that is first, last
+  // or an at-or-after search (WalkDirection), and with first otherwise.
+  if (WalkDirection(req.Op) == 0) req.Op = kAvlFirst;
   try {
     errno = 0;
     if (!e.file.Refresh()) throw AvlFault{IoErrorState()};
     Impl::Call(*impl_, e, req, buf, Impl::Reading::kWholeFile).Walk(take);
   } catch (const AvlFault& fault) {
-    // As a failed next: what the steps before it reported stands.
+    // As a failed next or previous: what the steps before it reported stands.
     req.State = fault.state;
   }
   return req.State;
